When a condensed caption loses a letter, the test reports only the control, the caption and the letters without ink. Let a developer set CAPTION_LETTERS_PICTURES to a directory, so that each faulty control is saved there as a picture and the failure message says where.

When missing is not empty, the present code appends one text to faults: the control's object name, its caption and the letters without ink. The rendering that led to this verdict is not kept. That matters because a fault may show only at one scale factor or with one set of stand-in fonts. Whoever reads the message then has to recreate that environment just to see whether a letter is really gone or merely lies outside its expected columns.

I make the picture optional through an environment variable, since the test is started by CTest at several scale factors and a variable reaches each run without changing its command line. Widening the message with the font and the factor would be cheaper, but numbers do not show what was drawn. I also leave MissingLetters to its one job of measuring. The control is grabbed a second time, only for a fault and only when the variable is set, so a passing run does no extra work.

The file name has to be unique within a run. Object names may be empty or repeated, so I put the window kind and the fault's number in front of the object name, and the device pixel ratio at the end, which keeps runs at different scale factors apart. Linux and Wine runs at the same ratio can still overwrite each other's pictures, so they need separate directories. If the directory or the picture cannot be written, the message says so, and the letter fault is still reported.

Take a first fault on Command1 in the window kind ostrel at ratio 1.5, where missing holds „l” (4). Today the message ends with (no ink for „l” (4)). With the variable set to /tmp/letters, it ends with (no ink for „l” (4), see /tmp/letters/ostrel-1-Command1-1.5.png). With the variable unset or empty, the added part is empty and the message stays as it is today. The condition that decides a fault does not change.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/window_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -92,6 +93,21 @@
     return missing;
 }
 
+// With CAPTION_LETTERS_PICTURES set to a directory, saves a faulty control there as it is drawn, so that a
+// fault of one scale factor or one set of fonts can be looked at elsewhere. Gives the end of the fault's
+// message: where the picture is, or that it cannot be written; nothing without the variable.
+QString SavePicture(QWidget &control, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("CAPTION_LETTERS_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const QString file = QStringLiteral("%1-%2.png").arg(name, QString::number(control.devicePixelRatioF()));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    if (!QDir().mkpath(directory) || !control.grab().save(path))
+        return QStringLiteral(", cannot write %1").arg(path);
+    return QStringLiteral(", see %1").arg(path);
+}
+
 } // namespace
 
 // Every condensed caption of one line shows each of its letters where its font's own metrics put them.
@@ -145,9 +161,13 @@
             if (control->font().stretch() == QFont::AnyStretch || control->font().stretch() >= 100)
                 continue; // drawn by Qt as it is: not condensed
             const QStringList missing = MissingLetters(*control, caption, room);
-            if (!missing.isEmpty())
-                faults << QStringLiteral("%1 \"%2\" (no ink for %3)")
-                              .arg(control->objectName(), caption, missing.join(QLatin1Char(',')));
+            if (!missing.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2-%3")
+                                         .arg(kind, QString::number(faults.size() + 1), control->objectName());
+                faults << QStringLiteral("%1 \"%2\" (no ink for %3%4)")
+                              .arg(control->objectName(), caption, missing.join(QLatin1Char(',')),
+                                   SavePicture(*control, name));
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
